While an archive file is read, the window's first progress bar shows only a bare percentage. With a long archive it hardly moves. After the pass, nothing in the window says whether the whole archive was read or how far it got.

Make the window say what it is doing: waiting for activation, preparing the report, reading, or composing the report. During reading, show the records read out of the total, with an estimate of the time left on longer reads. Once the pass ends, even by an error, show how it ended, and add the record count, last position and reading time to the summary.

The pass in `ReadArchive` has three phases. `BeginArchiveRead` opens the report side, the loop reads one record per turn, and `EndArchiveRead` closes the read. The user sees `ProgressBar1` with its default percent text, and the window title holding the position of the record being read. The first and last phases have no text at all, so the window looks stalled during them.

The percent text is coarse. `RecordCountOfHeader` is a 16-bit value, so an archive can hold up to 65535 records, and one percent is then about 655 of them. The user cannot tell from the bar how many records are done or how long the rest will take.

The end is worse. When `ReadArchiveRecord` returns false, a box says "Операция прекращена", the loop breaks and `EndArchiveRead` still runs. After the box is dismissed, the window keeps its last percentage and last title. Nothing names the number of records read, and the summary in `Memo1` still gives only what the header promised. If an exception leaves `ReadArchive`, the bar simply stops where it was.

I want one object that knows the state of the pass and writes it to the window. A small class in the anonymous namespace, `PassStatus`, fits this. It takes `ProgressBar1`, `Memo1` and the record count, and lives as a local in `ReadArchive`. The window class needs no new members, so its header stays as it is.

The text goes on `ProgressBar1` through `setFormat`. `QProgressBar` expands `%p` itself, so the percentage stays in the reading text next to the counts. The title is an alternative, but it already carries the current position, which is useful and which other code may rely on. `ProgressBar2` has its text switched off on purpose and belongs to the report's progress messages, so I leave it alone.

I do not use the `%v` and `%m` placeholders for the counts. The bar's maximum is `std::max(count, 1)`, so an empty archive would read as 0 of 1. The bar's value also lags when the user stops the pass, because `StopRequested` is tested after a record has been read but before `StepBar`. A separate counter raised straight after a successful `ReadArchiveRecord` gives the true number in both cases, and the bar's own value and range keep their present meaning.

The time left is the elapsed reading time multiplied by the records remaining and divided by the records read. The first few records give a poor rate, so I show the estimate only after two seconds of reading; a short read never shows it. The product is computed in `qint64`, so a long read of a large archive cannot overflow it. Seconds are rounded up, so that a non-zero remainder never appears as 0:00.

Take an archive of 744 records where the 121st request fails. At present the bar stands at 120 of 744 and says 16%, the box appears, and after `EndArchiveRead` the window still says 16%. With the new code, if the 120 records took six seconds, the last reading text is "16%: 120 из 744, осталось 0:32", since 6000 ms times 624 divided by 120 is 31200 ms. After the box and the report the bar says "Чтение прекращено: 120 из 744". The memo gains "Прочитано записей:120 из 744", the position of the 120th record and the reading time.

Now take an archive with a count of 0. The loop body does not run, the bar has the range 0 to 1, and at present it says 0% for good. With the new code it ends with "В архиве нет записей". The memo says that 0 of 0 records were read and has no line for a last position, because there is none.

The message boxes keep their texts, caption and order relative to `EndArchiveRead`. I only move the call behind the loop, with the chosen text kept in `stopText`. This lets the reading clock stop before the box opens, so the time the user takes to answer it is not counted as reading time. It also replaces the stale estimate with a plain count while the box is open. The same pointer tells `Finish` whether the pass was complete.

For exceptions I rely on the destructor of `PassStatus`. If `Finish` was not reached, it records the pass as failed, and the bar says "Прервано ошибкой" with the count. The wording names no phase, because the exception may come from `BeginArchiveRead`, from a record or from `EndArchiveRead`. A try block inside `ReadArchive` could do the same, but it would have to rethrow, since the activation handler probably shows the error. `EndReading` invalidates its timer, so calling it again from `Finish` is harmless, and a pass that failed before reading started reports a time of 0:00.

The phase texts before `BeginArchiveRead` and `EndArchiveRead` need painting at once, because those calls may block for a while without handling events. I call `repaint` on the bar rather than adding calls to `platform::ProcessMessages`. Extra event processing there could deliver a close at a point where the present code does not expect one. Within the loop the existing `ProcessMessages` call paints the reading text.

Two texts come before the pass. The constructor gives the bar "Архив не открыт", which stays if the file is turned down. At the end of `OpenArchive`, after the summary, it becomes "Ожидание активации окна". The pass starts with the first activation, so on a desktop that leaves the window inactive this tells the user what is missing. The summary's `line` lambda and the new closing lines share one helper for appending to the memo.

Tests should pin down a complete pass, a pass refused partway, a stop by the user and an empty archive, checking the bar's format and the memo's last lines in each. In the stop case the count should include the record just read, while the bar's value stays one lower as it is today. A device that throws should leave the error text behind. It still has to be checked whether anything compares the whole memo after the pass, because the memo now grows at that point; its content right after the show is unchanged.

@@ -1,6 +1,7 @@
 #include "app/FileArchive.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -28,6 +29,132 @@
     return text;
 }
 
+// "m:ss", from one hour on "h:mm:ss"; a started second counts as a whole one.
+std::string DurationText(qint64 milliseconds) {
+    const long long seconds = (milliseconds + 999) / 1000;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+void AppendLine(QPlainTextEdit* memo, const std::string& text) {
+    memo->appendPlainText(QString::fromStdString(text));
+}
+
+// Tells the user how the pass over the archive goes: the phase, the records read and the time
+// left as the text of the progress bar, and at the end the outcome there and in the summary.
+class PassStatus {
+public:
+    enum class End { Complete, Stopped, Failed };
+
+    PassStatus(QProgressBar* bar, QPlainTextEdit* memo, int count)
+        : bar_(bar), memo_(memo), count_(count) {}
+    // A pass that an exception ended has not come to its Finish.
+    ~PassStatus() {
+        if (!finished_)
+            Finish(End::Failed);
+    }
+    PassStatus(const PassStatus&) = delete;
+    PassStatus& operator=(const PassStatus&) = delete;
+
+    void Preparing() { ShowPhase("Подготовка отчёта"); }
+
+    void StartReading() {
+        bar_->setValue(0);
+        bar_->setRange(0, std::max(count_, 1));
+        clock_.start();
+        ShowReading();
+    }
+
+    // One record has been read, at this position.
+    void CountRecord(const AClock& position) {
+        ++read_;
+        last_ = position;
+    }
+
+    // The pass goes on to the next record.
+    void Step() {
+        StepBar(bar_, 1);
+        ShowReading();
+    }
+
+    // Stops the reading time; further calls do nothing.
+    void EndReading() {
+        if (!clock_.isValid())
+            return;
+        readingMs_ = clock_.elapsed();
+        clock_.invalidate();
+        Show("Прочитано: " + Counts());
+    }
+
+    void Reporting() { ShowPhase("Составление отчёта: " + Counts()); }
+
+    void Finish(End end) {
+        EndReading();
+        finished_ = true;
+        if (count_ == 0 && end == End::Complete)
+            Show("В архиве нет записей");
+        else
+            Show(EndText(end) + ": " + Counts());
+        AppendLine(memo_, "Прочитано записей:" + Counts());
+        // The pass goes back in time, so this is the oldest record read.
+        if (read_ > 0)
+            AppendLine(memo_, "Прочитано до:" + last_.Text(0));
+        AppendLine(memo_, "Время чтения:" + DurationText(readingMs_));
+    }
+
+private:
+    // The rate of the first records says little about the rest.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    static std::string EndText(End end) {
+        switch (end) {
+            case End::Complete:
+                return "Чтение завершено";
+            case End::Stopped:
+                return "Чтение прекращено";
+            case End::Failed:
+                return "Прервано ошибкой";
+        }
+        return std::string();
+    }
+
+    std::string Counts() const {
+        return std::to_string(read_) + " из " + std::to_string(count_);
+    }
+
+    void Show(const std::string& text) { bar_->setFormat(QString::fromStdString(text)); }
+
+    // The phases around the reading may handle no events: their text is painted at once.
+    void ShowPhase(const std::string& text) {
+        Show(text);
+        bar_->repaint();
+    }
+
+    void ShowReading() {
+        // The bar itself puts its percentage in the place of "%p".
+        std::string text = "%p%: " + Counts();
+        const qint64 elapsed = clock_.elapsed();
+        if (read_ > 0 && read_ < count_ && elapsed >= EstimateAfterMs)
+            text += ", осталось " + DurationText(elapsed * (count_ - read_) / read_);
+        Show(text);
+    }
+
+    QProgressBar* bar_;
+    QPlainTextEdit* memo_;
+    int count_;
+    // Counted apart from the bar, which is not stepped for the record a stop follows.
+    int read_ = 0;
+    AClock last_;
+    QElapsedTimer clock_;  // valid while records are read
+    qint64 readingMs_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TForm5::TForm5(std::string& commandLine, QWidget* parent)
@@ -47,6 +174,7 @@
     Memo1->setPlainText(QString::fromUtf8("Нет данных"));
 
     ProgressBar1 = MakeProgressBar(this, "ProgressBar1");
+    ProgressBar1->setFormat(QString::fromUtf8("Архив не открыт"));
     ProgressBar2 = MakeProgressBar(this, "ProgressBar2");
     ProgressBar2->setTextVisible(false);
 
@@ -182,12 +310,12 @@
     Device = device_.get();
     Memo1->clear();
     ShowArchiveInfo();
+    // The pass starts with the first activation, which some desktops leave to the user.
+    ProgressBar1->setFormat(QString::fromUtf8("Ожидание активации окна"));
 }
 
 void TForm5::ShowArchiveInfo() {
-    auto line = [this](const std::string& text) {
-        Memo1->appendPlainText(QString::fromStdString(text));
-    };
+    auto line = [this](const std::string& text) { AppendLine(Memo1, text); };
     line(std::string("Тип устройтсва:") + (DeviceType() == 1 ? "ЛМР-1" : "ДПВ5ЛС"));
     EndClock->Set(Header[8], Header[7], Header[6], Header[5], Header[4]);
     line("Тип архива:" + EndClock->KindName());
@@ -235,32 +363,43 @@
 void TForm5::ReadArchive() {
     AClock cursor = *EndClock;
     const int count = RecordCountOfHeader();
+    PassStatus status(ProgressBar1, Memo1, count);
     Device->ArchiveKind = std::uint8_t(cursor.Kind);
     Device->RecordCount = count;
     Device->ReportFileName = MakeReportName();
 
+    status.Preparing();
     Device->BeginArchiveRead(cursor, false, this);
     ProgressBar2->setValue(0);
     ProgressBar2->setRange(0, std::max(count, 1));
-    ProgressBar1->setValue(0);
-    ProgressBar1->setRange(0, std::max(count, 1));
+    status.StartReading();
+
+    // Why the pass ended early; null when it read every record.
+    const char* stopText = nullptr;
 
     for (int i = 0; i < count; ++i) {
         setWindowTitle(QString::fromStdString(cursor.Text(0)));
         if (!Device->ReadArchiveRecord(cursor)) {
-            platform::MessageBox("Операция прекращена", ArchiveCaption, platform::MbOk);
+            stopText = "Операция прекращена";
             break;
         }
+        status.CountRecord(cursor);
         if (StopRequested) {
-            platform::MessageBox("Операция прекращена пользователем", ArchiveCaption,
-                                 platform::MbOk);
+            stopText = "Операция прекращена пользователем";
             break;
         }
         cursor.Prev();
-        StepBar(ProgressBar1, 1);
+        status.Step();
         platform::ProcessMessages();
     }
+    // The time the user takes to answer the box is not reading time.
+    status.EndReading();
+    if (stopText)
+        platform::MessageBox(stopText, ArchiveCaption, platform::MbOk);
+
+    status.Reporting();
     Device->EndArchiveRead();
+    status.Finish(stopText ? PassStatus::End::Stopped : PassStatus::End::Complete);
 }
 
 bool TForm5::FormCloseQuery() {
